In arithmetic words, whether a variable is recorded depends on how the author spaces the operation. `(10+$n)` records `n`, but `(5+$n)`, `(-$n)` and `($a +$b)` lose the variable behind the operator. In `($a+$b)` written with tabs around the `+`, the first name comes out with a tab in it and the second is lost. A rename or lookup then leaves the old name behind. Please record the variables the author named in these spellings too. A name that follows a space directly, such as `$my-var` in `(1 + $my-var)`, must stay whole, as today.

The arithmetic branch of `addValue` walks a `(...)` word piece by piece. It cuts at spaces and, when the word has no space at all, also at the first operator it finds. It then records a name only when the first byte of the piece is `$`. The loss comes from combining that last test with the place where the operator search begins.

The search starts at `i + 2`, two bytes into the piece. That offset is meant for a piece that opens with `$`: it leaves at least one byte of name before an operator can cut. The same offset is applied to a piece that opens with a number or a sign, where it can step straight over the operator that should have ended the piece.

Take `(5+$n)`. The `5` is at byte 1, the `+` at 2, the `$` at 3, the `n` at 4 and the closing parenthesis at 5. Today the search begins at byte 3, finds no operator, and the piece runs from 1 to 5. Its first byte is `5`, so nothing is recorded. With `(10+$n)` the `+` is at byte 3, the search finds it, the next piece starts at the `$`, and `n` is recorded. One extra digit decides whether the variable exists for the tools.

A sign in front has the same effect. In `(-$n)` the only piece opens with `-`, so `n` is lost. In `($a +$b)` the word contains a space, so operators are not searched for at all: `$a` is recorded, but the piece `+$b` opens with `+` and is dropped.

Tabs and line feeds cause the other fault, because the split looks only for the space character. If `($a+$b)` has a tab on each side of the `+`, the `+` is at byte 4 and the first name takes bytes 2 to 4, which is `a` plus the tab. The following piece opens with a tab, so `b` is never recorded. The first occurrence is filed under a name that the author never wrote.

This matters because the language server collects the places to rename through `occurrencesOf`, and a missing or misspelled occurrence is a place the rename leaves alone. The existing comment about `($n+1)` already settles the principle: such a word is one operand to the interpreter, but its author named `n`. I only need to apply that principle to the other tight spellings.

The smallest fix would be to begin the search at `i + 1` when the piece does not open with `$`. That repairs `(5+$n)`, but not `(-$n)`, where the sign is the first byte of the piece, nor `($a +$b)`, where the search is off. I prefer to turn the question around: look at each `$` and ask whether an operand starts there. It does when the part begins at that byte or an operator stands before it, ignoring tabs and similar bytes in between.

`startsOperand` answers that question, and `namesOfCompactPart` uses it to walk one part. For `(5+$n)` it reaches the `$` at byte 3, sees the `+` at byte 2, and gives the bounds 4 to 5, which is `n`. For the tabbed `($a+$b)` it gives 2 to 3 and then 7 to 8, so the names are `a` and `b` with no tab. `isTrimmed`, which the word trimming already uses, decides which bytes count as blank here.

Splitting every piece at operators would be simpler still, but it would be wrong. In `($my-var + 1)` the piece `$my-var` stands alone between the parenthesis and a space, and its name may well contain the hyphen. `namesOfOperation` therefore keeps a piece that opens with `$` whole whenever the word contains a space, exactly as the present loop does. Only the other pieces, and words without any space, go through the compact reading.

That leaves an ambiguity I accept: in `(20+$my-var)` the name is cut to `my`. The present code already does this, and without spaces the hyphen cannot be told from a minus. The piece `+$my-var` in a word with spaces now gives `my` as well, where it gave nothing before. I think that is consistent, since both are the same tight style.

Two boundary rules have to survive. A name keeps at least one byte, so an operator directly after the `$` does not cut, and `($-1)` still gives `-1`. An operator that is the last byte before the closing parenthesis does not cut either, so `($n+)` still gives `n+`. In the compact reading, a `$` with nothing after it, or with a tab after it, gives no name.

Escaped dollars need no special case. Decoding keeps the backslash of `\$`, so in `(1+\$n)` the byte before the `$` is a backslash, which is neither an operator nor a blank, and no reference is recorded. The comment in `addStatement` explains that backslash by literals alone, so I widen it to operations. A word with parentheses inside still returns early, because it is not one operation.

Spans need no new work. The helpers hand text positions to the existing `add` lambda, which maps them through `sourceOffset` and sets `plain`. Names come out from left to right, so occurrences keep the ascending order that `spanAt` relies on. The visible consequence is that the model holds more occurrences for such scripts. The checker probably derives undeclared or unused warnings from them, so its results can change for these words, and I expect that to be the more accurate outcome.

A test should pin `(5+$n)`, `(-$n)`, `($a +$b)` and the tabbed `($a+$b)`, checking both names and spans. It should also hold the unchanged side: `($n+1)` gives `n`, `($a + $b)` gives both names, `($my-var + 1)` keeps its hyphen, `($n+)` keeps its operator, and `(1+\$n)` gives nothing. An `occurrenceAt` lookup on the `n` of `(5+$n)` would confirm the mapping back to the source.

@@ -11,6 +11,20 @@
 namespace corvel {
 
 namespace {
+
+// The operators an arithmetic word may hold.
+constexpr std::string_view kOperators = "*+-/%";
+
+bool isOperator(char c) {
+  return kOperators.find(c) != std::string_view::npos;
+}
+
+// Whether an operand starts at byte `at` of the part of `text` that starts at
+// `begin`: tabs and the like aside, nothing or an operator stands before it.
+bool startsOperand(std::string_view text, std::size_t begin, std::size_t at) {
+  while (at > begin && isTrimmed(text[at - 1])) --at;
+  return at == begin || isOperator(text[at - 1]);
+}
 
 // Needs at least two bytes, so `[` alone is not enclosed and `[]` is.
 bool encloses(std::string_view text, char open, char close) {
@@ -37,6 +51,48 @@
   return nullptr;
 }
 
+// Gives `add` the bounds of the `$` names in the bytes `begin` to `end` of
+// `text`, a part of an operation that holds no space. For `5+$n` the name is
+// `n`, and for `$a*-$b` the names are `a` and `b`.
+template <typename Add>
+void namesOfCompactPart(std::string_view text, std::size_t begin,
+                        std::size_t end, Add add) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] != '$' || !startsOperand(text, begin, i)) continue;
+    std::size_t first = i + 1;
+    std::size_t stop = first;
+    // An operator ends the name unless it is the name's first byte or the last
+    // byte of the part.
+    while (stop < end && !isTrimmed(text[stop]) &&
+           !(isOperator(text[stop]) && stop > first && stop + 1 < end))
+      ++stop;
+    if (stop > first) add(first, stop);
+    i = stop - 1;
+  }
+}
+
+// Gives `add` the bounds of the `$` names in `text`, a `(...)` word without
+// parentheses inside. The word is split at spaces: `($a + $b)` has the pieces
+// `$a`, `+` and `$b`, which give `a` (bytes 2..3) and `b` (bytes 7..8).
+template <typename Add>
+void namesOfOperation(std::string_view text, Add add) {
+  std::size_t close = text.size() - 1;
+  // An operation written without spaces, `($n+1)`, is one operand to the
+  // interpreter, but its author named `n`.
+  bool onePart = text.find(' ') == std::string_view::npos;
+  for (std::size_t i = 1; i < close;) {
+    std::size_t end = std::min(text.find(' ', i), close);
+    if (!onePart && text[i] == '$') {
+      // A piece that is a name from its first byte stays whole, since a name
+      // may hold an operator: `($my-var + 1)` names `my-var`.
+      if (end > i + 1) add(i + 1, end);
+    } else {
+      namesOfCompactPart(text, i, end, add);
+    }
+    i = end + 1;
+  }
+}
+
 }  // namespace
 
 // Also true for `//nocheck`, which is why classify tests for the directive first.
@@ -107,8 +163,8 @@
         // An escaped byte stands where its backslash does; the dollar of `\$`
         // keeps a place of its own after it.
         char next = source_[i + 1];
-        // `\$` at 11 and 12 decodes to `\` (from 11) and `$` (from 12), so a literal can tell an
-        // escaped dollar from a reference.
+        // `\$` at 11 and 12 decodes to `\` (from 11) and `$` (from 12), so a literal or an
+        // operation can tell an escaped dollar from a reference.
         if (next == '$') {
           text += '\\';
           from.push_back(i);
@@ -277,7 +333,7 @@
 }
 
 // A word yields references in three shapes: `$name`, the references inside a `[...]` literal, and
-// the `$` operands of a `(...)` operation.
+// the `$` operands of a `(...)` operation, with or without spaces around its operators.
 void ScriptModel::addValue(std::uint32_t index, std::uint32_t number) {
   const ModelStatement& statement = statements_[index];
   std::uint32_t at = statement.firstWord + number - 1;
@@ -301,28 +357,10 @@
   } else if (encloses(text, '[', ']')) {
     addLiteralReferences(index, number);
   } else if (encloses(text, '(', ')')) {
-    // The operands of arithmetic, split at blanks as authors write them; a
-    // word with parentheses inside is not one operation.
+    // A word with parentheses inside is not one operation.
     std::string_view inside = text.substr(1, text.size() - 2);
     if (inside.find_first_of("()") != std::string_view::npos) return;
-    // An operation written without blanks, `($n+1)`, is one operand to the
-    // interpreter, but its author named `n`.
-    bool onePart = inside.find(' ') == std::string_view::npos;
-    // For `($a + $b)`, the pieces `$a`, `+` and `$b` are taken in turn, which gives `a` (bytes
-    // 2..3) and `b` (bytes 7..8). For `($n+1)`, the single part is cut at `+` (byte 3), which
-    // gives `n`. The operator search starts two bytes in, so a name keeps at least one byte.
-    std::size_t i = 1;
-    while (i + 1 < text.size()) {
-      std::size_t end = text.find(' ', i);
-      if (end == std::string_view::npos || end > text.size() - 1)
-        end = text.size() - 1;
-      if (onePart && end > i + 2) {
-        std::size_t op = text.find_first_of("*+-/%", i + 2);
-        if (op < end - 1) end = op;
-      }
-      if (end > i + 1 && text[i] == '$') add(i + 1, end);
-      i = end + 1;
-    }
+    namesOfOperation(text, add);
   }
 }
 
